The tests for what a row keeps of a picture use sizes well beyond the documented limits, so a limit that moves by a pixel or by kilobytes could go unnoticed. Pin the edges down. A picture of exactly the allowed width, height or byte count must come back unchanged. One that is a pixel too wide or too high, or a byte too heavy, must come back as a small copy.

TPreviewImage::Thumbnail documents a precise rule. A picture is returned as it came when both sides are within kThumbnailSide, which is 84, and its bytes are within kMaxKeptBytes, which is 16 * 1024. Anything else becomes a JPEG copy scaled to fit. The present checks beyond the limits sit far from those edges. The standing picture is 180 x 320, and the heavy one is a 40 x 30 JPEG with a comment segment of length 0xFFF0, so it is larger than 65520 bytes. If the byte limit slipped to 32 KiB, that padded picture would still be over it and would still be copied, so the check on it would not notice.

For the sides I want a picture that touches the limit and one that is a single pixel beyond it, in both directions. PNGs of 84 x 40 and 40 x 84 must come back byte for byte. They cannot hit the byte limit by accident, because even at four bytes per pixel the raw data is 13440 bytes, below 16384. An 84 x 84 picture would be the obvious choice, but its raw data can exceed the byte limit, so the result would depend on how well the pattern compresses.

One pixel beyond, I use 85 x 60 and 60 x 85. Scaled to fit 84, the shorter side becomes 60 * 84 / 85, about 59.29, so the copies are 84 x 59 and 59 x 84 whether the scaling truncates or rounds. A shorter side of 40 would give about 39.53, and the expectation would then rest on a rounding rule that the header does not state.

The byte limit needs a picture of an exact size, which the hard-coded segment cannot give, because the encoded size of the JPEG is not known in advance. A small helper can derive the segment length from the wanted total. If the encoder produces 1000 bytes and 16384 are wanted, the length field is 15382. It counts its own two bytes, so 15380 filler bytes follow, and the total is 1000 + 4 + 15380 = 16384. That picture must come back unchanged, since the header calls kMaxKeptBytes the largest size kept as it came. With 16385 wanted, the result must still be 40 x 30 but below 4096 bytes, which shows that it is a fresh copy. I assert the size of the padded JPEG at the limit first, so that a mistake in the helper cannot pass for a fault in Thumbnail.

The existing heavy picture can use the same helper with a total of 64 * 1024, so there is only one place that builds comment segments. Its segment length is then at most 65534, which fits the two-byte field, and it stays far over the limit, so the checks on it keep their meaning. Its total differs slightly from before, but the decoded size asserted after it is still 40 x 30. Only the tests change; the program's behaviour stays as it is.

@@ -16,6 +16,19 @@
 {
     QString error;
     return TPreviewImage::Read(Data, QSize(), error).size();
+}
+
+// A JPEG of Bytes bytes in all, filled up with a comment segment after its first marker. The
+// segment holds at most 64 KiB.
+QByteArray JpegPaddedTo(const QSize& Size, qsizetype Bytes)
+{
+    QByteArray data = EncodedPicture(Size, "jpeg");
+    // The length counts its own two bytes, but not the two of the segment's marker.
+    const qsizetype length = Bytes - data.size() - 2;
+    QByteArray segment("\xFF\xFE", 2);
+    segment.append(char(length >> 8)).append(char(length & 0xFF)).append(length - 2, 'x');
+    data.insert(2, segment);
+    return data;
 }
 
 // What Qt makes of the bytes when it may guess the format itself, as the program once let it.
@@ -140,9 +153,24 @@
     }
     // Standing pictures fit the box by their height.
     EXPECT_EQ(SizeOf(TPreviewImage::Thumbnail(EncodedPicture(QSize(180, 320), "png"), error)), QSize(47, 84));
+    // A side of exactly the box is still small; one pixel more is not.
+    for (const QSize& size : {QSize(84, 40), QSize(40, 84)}) {
+        SCOPED_TRACE(size.width());
+        const QByteArray touching = EncodedPicture(size, "png");
+        EXPECT_EQ(TPreviewImage::Thumbnail(touching, error), touching) << error.toStdString();
+    }
+    EXPECT_EQ(SizeOf(TPreviewImage::Thumbnail(EncodedPicture(QSize(85, 60), "png"), error)), QSize(84, 59));
+    EXPECT_EQ(SizeOf(TPreviewImage::Thumbnail(EncodedPicture(QSize(60, 85), "png"), error)), QSize(59, 84));
+    // So it is with the bytes: the largest count is kept, one byte more is not.
+    const QByteArray fullest = JpegPaddedTo(QSize(40, 30), TPreviewImage::kMaxKeptBytes);
+    ASSERT_EQ(fullest.size(), TPreviewImage::kMaxKeptBytes);
+    EXPECT_EQ(TPreviewImage::Thumbnail(fullest, error), fullest) << error.toStdString();
+    const QByteArray copy =
+        TPreviewImage::Thumbnail(JpegPaddedTo(QSize(40, 30), TPreviewImage::kMaxKeptBytes + 1), error);
+    EXPECT_EQ(SizeOf(copy), QSize(40, 30));
+    EXPECT_LT(copy.size(), 4096);
     // A small picture padded to many bytes is made small in bytes too.
-    QByteArray padded = EncodedPicture(QSize(40, 30), "jpeg");
-    padded.insert(2, QByteArray("\xFF\xFE\xFF\xF0", 4) + QByteArray(0xFFF0 - 2, 'x'));
+    const QByteArray padded = JpegPaddedTo(QSize(40, 30), 64 * 1024);
     ASSERT_EQ(SizeOf(padded), QSize(40, 30));
     const QByteArray made = TPreviewImage::Thumbnail(padded, error);
     EXPECT_EQ(SizeOf(made), QSize(40, 30));
